The bare client that the integration push is measured against is meant to do the least work the exchange needs, but it does more. For every push it rebuilds its request headers, sets its transfer options again and sends the log insert as SQL text for the server to parse, and without a kept connection it also creates a new transfer handle. This makes the baseline slower than it should be and flatters the push. We want both bare variants to repeat only the POST and the insert, with the same bytes sent, the same log row written and the same connection behaviour.

The comment at the top says the push is compared with the least a client must do for the same exchange: one libcurl POST of the same bytes and one insert of the log row. `barePush` is the code that stands for that minimum, so whatever it does beyond those two steps is charged to the baseline. It is also the hot path of the bare benchmarks, because their timed loops consist of nothing else. Any fixed preparation inside it is paid again on every iteration.

There is a fair amount of such preparation. Each call appends two entries to a fresh `curl_slist`, sets eight options on the handle and frees the list afterwards. Without `keep` it also calls `curl_easy_init` and `curl_easy_cleanup` around the one transfer. None of these values differ between calls: the address is a static string, the payload comes from `payload()`, and the headers and credentials are literals.

The insert has the same problem on the database side. `PQexecParams` sends the whole statement text each time, so the server parses and analyses the same `insert` for every row. The text is constant and only the parameter values are bound per call, of which only the reply can vary. A client that writes one log row after another over a connection it already holds has no need to pay for that more than once.

Take a run of 1,000 iterations of `BareClient`. Today it makes 1,000 handles, 2,000 header appends and 8,000 option calls, and has the insert parsed 1,000 times. With the preparation moved out of the loop, the same run makes one handle, two appends and nine option calls, the ninth choosing the connection behaviour. It still performs 1,000 POSTs and 1,000 inserts. In `BareClientKeepingItsConnection` the handle is already shared, but the appends, the option calls and the parsing shrink in the same way.

The natural shape is a small class, `BarePusher`, which owns the handle, the header list and the reply buffer. Its constructor does the configuration and `push()` does the exchange. I prefer this to adding more function-level statics to `barePush`, since the two variants need two differently configured handles and a `bool` argument would have to pick between two sets of statics. An object built before the loop also shows plainly what is timed and what is not.

The variant that opens a connection for each POST must go on doing so, because that is what it measures. Today the connection ends when the handle is cleaned up. With a lasting handle libcurl would reuse the connection, so I set `CURLOPT_FORBID_REUSE` to 1 for `OnePerPost`, which makes libcurl close the connection once the transfer is done. The kept variant gets 0, libcurl's default. The client is still the side that closes, and the following POST has to connect again.

Lifetimes need care once the options outlive a call. libcurl copies the address, the credentials and the proxy string, so a local `url` in the constructor is enough. It does not copy the header list or the POST body. The list therefore becomes a member that is freed only after the handle is cleaned up, and the body stays the static string that `payload()` returns. The write callback is given the address of `reply_`, so the class must not be copied, and I delete both copy operations.

The reply buffer brings the one real trap. `discard` appends as many spaces as bytes received, and today each call starts with an empty local string. With a member, a 36-byte reply would leave 36 characters after the first push, 72 after the second, and the logged text would keep growing. `push()` therefore clears `reply_` before performing the transfer. Two consecutive pushes then both log 36 characters, as they do now, and the buffer keeps its capacity between them.

For the insert I create a named prepared statement, `bare_log_insert`, at the end of `prepare()`. That function already does its work once and on the shared connection, which is where the statement has to live, and its `run` helper is already what it uses to send statements. A SQL `PREPARE` without declared types infers the parameter types from the target columns, as `PQexecParams` does with a null type array. `PQexecPrepared` can execute a statement created that way. `nextval` and `LOCALTIMESTAMP(0)` are still evaluated at each execution, so every row gets its own identifier and time.

The shared connection is also bound to the module's `Database`, so I considered whether the statement could vanish or clash. The data layer keeps no prepared statements on a foreign connection, precisely because the owner may discard them, and here the benchmark is the owner. The name is specific enough that a collision is improbable. The statement needs the log table to exist, which it must already for the insert to work today.

Error handling stays as it is. A transfer that does not return `CURLE_OK` still throws "POST failed", and an insert that does not return `PGRES_COMMAND_OK` still throws "log insert failed". If `curl_easy_init` returned null, the option calls and the transfer would fail with an error code, so the first push would report "POST failed", as now. A throw still leaks neither the handle nor the header list, because the destructor owns both resources.

One small shift concerns the kept connection. Today its handle is static and survives from one benchmark call to the next, while a `BarePusher` lives for one call of the benchmark function. The first kept POST of each call therefore opens a connection inside the timed loop. That is one connect in a whole run, against savings on every iteration, and the test server drops a connection after about a second of silence anyway. I accept that in exchange for having no handle outlive its benchmark.

The timings do change, and that is the purpose. `bare_us` and `bare_kept_us` should fall while `module_us` has no reason to move, so the ratios computed from them should rise a little. Earlier figures are then not directly comparable with new ones. `Interleaved` must build both clients before its loop, otherwise their construction would land between two clock readings. The order of the three exchanges in each turn and the readings around them stay the same.

What I would check is the equivalence of the exchange rather than a speed. After two pushes of either variant there should be two log rows with the same key, payload and reply length, and with different identifiers. On the server side, requests from `OnePerPost` should arrive from a new client connection each time, while those from `Kept` should share one as long as the loop keeps running. The opening comment should also say that the handle and the insert are made ready beforehand, so that readers know what the baseline includes.

@@ -1,7 +1,8 @@
 // One integration push as the material editor runs it (resource check, payload query, POST to
 // a local server, log rows on the push's own connection) against the least a client must do
 // for the same exchange: one libcurl POST of the same bytes and one insert of the log row,
-// on a database connection it already has. The server keeps connections alive, as web
+// on a database connection it already has; its transfer handle is set up and its insert
+// prepared before the first exchange. The server keeps connections alive, as web
 // servers do: the push reuses its HTTP connection from one push to the next, the bare POST
 // opens one each time; the bare client that keeps its connection too is measured alongside.
 //
@@ -48,7 +49,8 @@
     return s;
 }
 
-/// The API, its resource and one material, as a configured plant has them.
+/// The API, its resource and one material, as a configured plant has them, and the log insert
+/// of the bare client, prepared on the shared connection.
 void prepare() {
     static bool done = false;
     if (done) return;
@@ -74,6 +76,13 @@
         "INSERT INTO quelt_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
         "nome_recurso, stored_procedure) VALUES (1, 1, 'Produtos', 'produtos')";
     run(c, api.c_str());
+    // Parsed by the server once, not with every exchange of the bare client.
+    run(c,
+        "PREPARE bare_log_insert AS "
+        "insert into quelt_mat.integracao_log (id_integracao_log, id_integracao_recurso, "
+        "timestamp_log, identificador, chave, situacao, json_envio, json_retorno, "
+        "mensagem_retorno, resolve_integracao) values (nextval('quelt_mat.sq_integracao_log'), "
+        "1, LOCALTIMESTAMP(0), $1, $2, $3, $4, $5, $5, 0)");
 }
 
 const std::string& payload() {
@@ -100,41 +109,55 @@
     return size * count;
 }
 
-/// The bare client's exchange: a libcurl POST of the payload, then the log row inserted on
-/// a connection already open. With keep, the same transfer handle (and so its connection)
-/// serves every POST.
-void barePush(bool keep = false) {
-    static const std::string url = server().url() + "/webhooks/produtos";
-    static CURL* kept = curl_easy_init();
-    static const char* insert =
-        "insert into quelt_mat.integracao_log (id_integracao_log, id_integracao_recurso, "
-        "timestamp_log, identificador, chave, situacao, json_envio, json_retorno, "
-        "mensagem_retorno, resolve_integracao) values (nextval('quelt_mat.sq_integracao_log'), "
-        "1, LOCALTIMESTAMP(0), $1, $2, $3, $4, $5, $5, 0)";
-    CURL* h = keep ? kept : curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    std::string reply;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload().data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(payload().size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_USERPWD, "integrador:x");
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    const CURLcode code = curl_easy_perform(h);
-    curl_slist_free_all(headers);
-    if (!keep) curl_easy_cleanup(h);
-    if (code != CURLE_OK) throw std::runtime_error("POST failed");
-
-    const char* values[] = {"ALTERAÇÃO", "1234", "Integração Concluida", payload().c_str(),
-                            reply.c_str()};
-    PGresult* r = PQexecParams(shared(), insert, 5, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error("log insert failed");
-}
+/// The bare client. Its exchange is a libcurl POST of the payload, then the log row inserted
+/// on a connection already open. What is the same in every exchange (the transfer handle, its
+/// options and headers) is set up once, when constructed; the insert is the one prepare()
+/// left on the shared connection.
+class BarePusher {
+public:
+    /// Whether every POST opens a connection of its own or all of them share one.
+    enum class Connections { OnePerPost, Kept };
+
+    explicit BarePusher(Connections connections) {
+        const std::string url = server().url() + "/webhooks/produtos";
+        headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+        headers_ = curl_slist_append(headers_, "Expect:");
+        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, payload().data());
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, long(payload().size()));
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(handle_, CURLOPT_USERPWD, "integrador:x");
+        curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply_);
+        curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE,
+                         connections == Connections::OnePerPost ? 1L : 0L);
+    }
+    ~BarePusher() {
+        curl_easy_cleanup(handle_);
+        curl_slist_free_all(headers_);
+    }
+    BarePusher(const BarePusher&) = delete;
+    BarePusher& operator=(const BarePusher&) = delete;
+
+    void push() {
+        reply_.clear();
+        if (curl_easy_perform(handle_) != CURLE_OK) throw std::runtime_error("POST failed");
+
+        const char* values[] = {"ALTERAÇÃO", "1234", "Integração Concluida", payload().c_str(),
+                                reply_.c_str()};
+        PGresult* r =
+            PQexecPrepared(shared(), "bare_log_insert", 5, values, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok) throw std::runtime_error("log insert failed");
+    }
+
+private:
+    CURL* handle_ = curl_easy_init();
+    curl_slist* headers_ = nullptr;
+    std::string reply_;
+};
 
 trevalto::db::Database& moduleDatabase() {
     static trevalto::db::Database* db = [] {
@@ -178,12 +201,14 @@
 
 void BareClient(benchmark::State& state) {
     prepare();
-    for (auto _ : state) barePush();
+    BarePusher client(BarePusher::Connections::OnePerPost);
+    for (auto _ : state) client.push();
 }
 
 void BareClientKeepingItsConnection(benchmark::State& state) {
     prepare();
-    for (auto _ : state) barePush(true);
+    BarePusher client(BarePusher::Connections::Kept);
+    for (auto _ : state) client.push();
 }
 
 void ModulePush(benchmark::State& state) {
@@ -196,14 +221,16 @@
 void Interleaved(benchmark::State& state) {
     prepare();
     using Clock = std::chrono::steady_clock;
+    BarePusher connecting(BarePusher::Connections::OnePerPost);
+    BarePusher keeping(BarePusher::Connections::Kept);
     Clock::duration bare{}, kept{}, module{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        barePush();
+        connecting.push();
         const auto t1 = Clock::now();
         modulePush();
         const auto t2 = Clock::now();
-        barePush(true);
+        keeping.push();
         const auto t3 = Clock::now();
         bare += t1 - t0;
         module += t2 - t1;
